The remote window can be destroyed without going through `RemoteWindow::Destroy`, for example when something sends it `WM_CLOSE` and the default window procedure destroys it. `RemoteWindow` does not notice. `Handle()` keeps returning the dead handle, replies keep it as their sender, and the journal says nothing until the next `Destroy`, which then calls `DestroyWindow` on a handle that Windows may have reused.

When the window goes away this way, `Handle()` and the reply sender should become null, and the usual "destroyed" line should be journalled at that moment, once. An ordinary `Destroy` should behave as it does today.

`RemoteWindow` keeps its own idea of which window exists in `hwnd_`, and it hands the same handle to `CopyDataReplies` as the sender of replies. The comment at the top of the source promises that this sender is the current window or null, and it credits `Create` and `Destroy` with keeping it so. That holds only while those two functions are the only way a window can begin or end.

They are not the only way for it to end. `Handle` passes each message it does not recognise to `DefWindowProcW`, and the default answer to `WM_CLOSE` is to call `DestroyWindow`. The window is top-level, so another program can find it and send that message. The window then dies inside the last line of `Handle`, with `WM_DESTROY` and `WM_NCDESTROY` passing through `Proc` on the way. Nothing there reacts to them, so `hwnd_` still holds the handle of a window that no longer exists.

Take a window with the handle 0x0001002A that receives `WM_CLOSE`. Under the present lines, `hwnd_` is still 0x0001002A afterwards, `Handle()` returns it, the reply sender is still 0x0001002A, and the journal has no line about the end of the window. When `Destroy` is called later, the `if (!hwnd_) return;` check lets it through and it calls `DestroyWindow` on the dead handle. Normally that call just fails, and its result is ignored. The "destroyed" line is then written, possibly long after the event. If Windows has given the same handle value to another window of this thread in the meantime, that window is the one destroyed.

The right moment to react is `WM_NCDESTROY`, because it is the last message a window receives, however its destruction began. `Proc` can compare `hwnd_` with the window that gets the message. If they are equal, the end did not come from `Destroy`, because `Destroy` clears `hwnd_` before it calls `DestroyWindow`. In that case `Proc` clears `hwnd_`, sets the reply sender to null and writes the journal line, and then lets `DefWindowProcW` finish its own cleanup. With the same example, `Handle()` is null as soon as the `WM_CLOSE` has been processed, the journal has its line for 0x0001002A, and the next `Destroy` returns at its first check.

I considered swallowing `WM_CLOSE` in `Handle` so that the window survives. That would cover only one route to destruction, and it would change what an outside program gets when it closes the window. I also considered an `IsWindow` check in `Destroy`, but it cannot tell a reused handle from the original one. It would also leave `Handle()` and the reply sender stale until somebody calls `Destroy`. Following the real end of the window solves all of this in one place.

Another option is to move the whole cleanup into `WM_NCDESTROY` and reduce `Destroy` to a bare `DestroyWindow` call. I prefer not to, because `Destroy` deliberately clears `hwnd_` first, so that messages sent during destruction go to `DefWindowProcW` and not to the decoder. Keeping that order also prevents a double entry. On an ordinary `Destroy`, `hwnd_` is already null when `WM_NCDESTROY` arrives, the comparison in `Proc` fails, and the only "destroyed" line is the one `Destroy` writes after `DestroyWindow` returns.

Both routes now need the same two steps: forget the handle together with the reply sender, and write the journal line. I put each step in a small function local to this file, so that the two routes cannot drift apart. They take the handle, the replies object and the journal as parameters, so the class declaration does not change. The journal line keeps its kind and its three fields, `what`, `state` and `hwnd`, so a reader of the journal meets nothing new except the earlier time of the line.

At `WM_NCDESTROY` I also set `GWLP_USERDATA` back to zero, for either route. The pointer stored there is the `RemoteWindow` itself, and a window that is finished has no reason to lead back to it. The same message can also arrive when creation fails part-way. `hwnd_` is still null then, so the comparison fails and no "destroyed" line is written for a window that was never reported as created. I leave `message_` alone, as `Destroy` does today.

Two smaller points need care. After `DefWindowProcW` returns at the end of `Handle`, `hwnd_` may already be null. Nothing reads it after that call, but a comment there should warn the next person who adds code. Also, `WM_NCDESTROY` is now dealt with before `Handle` sees it, so a remote message number of 130 would no longer reach the decoder. That number belongs to the system and is not a usable choice for a remote message.

A test should create the window, send it `WM_CLOSE`, and check that `Handle()` is null and that exactly one "destroyed" line carries the old handle. Calling `Destroy` afterwards should add no second line, and a new `Create` should work normally. A second case should call `Destroy` on a live window and expect exactly one line again, since that is where a mistake in the comparison would show up as a duplicate.

@@ -2,8 +2,10 @@
  * Keeps the hidden, zero-size remote window that the ffdshow remote is reached through. Three
  * kinds of message go to the decoder, whose value is returned to the asker: the configured message
  * number, WM_COPYDATA and kMsgSourceFileName. The window class is registered once in the
- * constructor. Create always destroys the earlier window first, so at most one exists, and Create
- * and Destroy keep the CopyDataReplies sender handle equal to the current window or null.
+ * constructor. Create always destroys the earlier window first, so at most one exists. Create,
+ * Destroy and Proc keep the CopyDataReplies sender handle equal to the current window or null: Proc
+ * sees the end of a window that was destroyed without Destroy, for example by a WM_CLOSE from another
+ * program.
  */
 #include "emulator/win32/remote_window.h"
 
@@ -13,6 +15,25 @@
 #include "platform/win32/win32_text.h"
 
 namespace zir::emu {
+
+namespace {
+
+// Forgets the current window, as the handle kept here and as the sender of replies, and returns the
+// handle it had.
+HWND ReleaseWindow(HWND& current, CopyDataReplies& replies) {
+  HWND h = current;
+  current = nullptr;
+  replies.SetFrom(nullptr);
+  return h;
+}
+
+// One line per window that ends, whichever way it ends.
+void JournalDestroyed(Journal& journal, HWND hwnd) {
+  journal.Write("event", {{"what", "remote-window"}, {"state", "destroyed"},
+                          {"hwnd", FormatHandle(reinterpret_cast<uintptr_t>(hwnd))}});
+}
+
+}  // namespace
 
 RemoteWindow::RemoteWindow(HINSTANCE instance, Decoder& decoder, CopyDataReplies& replies, Journal& journal)
     : instance_(instance), decoder_(decoder), replies_(replies), journal_(journal) {
@@ -45,14 +66,11 @@
 
 void RemoteWindow::Destroy() {
   if (!hwnd_) return;
-  HWND h = hwnd_;
-  // Cleared before DestroyWindow, so messages sent during destruction fail Proc's handle check and
-  // go to DefWindowProcW.
-  hwnd_ = nullptr;
-  replies_.SetFrom(nullptr);
+  // Released before DestroyWindow, so messages sent during destruction fail Proc's handle checks and
+  // go to DefWindowProcW, and Proc does not journal the same end a second time.
+  HWND h = ReleaseWindow(hwnd_, replies_);
   DestroyWindow(h);
-  journal_.Write("event", {{"what", "remote-window"}, {"state", "destroyed"},
-                           {"hwnd", FormatHandle(reinterpret_cast<uintptr_t>(h))}});
+  JournalDestroyed(journal_, h);
 }
 
 LRESULT CALLBACK RemoteWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,6 +79,15 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   auto* self = reinterpret_cast<RemoteWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == WM_NCDESTROY) {
+    // The last message a window gets. Destroy clears hwnd_ before it destroys the window, so an equal
+    // handle here means that the window ended another way. Its handle may be reused from now on.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (self && self->hwnd_ == hwnd) {
+      JournalDestroyed(self->journal_, ReleaseWindow(self->hwnd_, self->replies_));
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
   // hwnd_ is still null while CreateWindowExW runs, so creation messages, and any for an old
   // window, go to DefWindowProcW.
   if (self && self->hwnd_ == hwnd) return self->Handle(msg, wp, lp);
@@ -86,6 +113,8 @@
   if (msg == kMsgSourceFileName) {
     return static_cast<LRESULT>(decoder_.OnSourceFileName(static_cast<uint64_t>(wp), static_cast<int64_t>(lp)));
   }
+  // A WM_CLOSE destroys the window in this call, and Proc then clears hwnd_: do not count on it
+  // afterwards.
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
